When the tray switches content, an element that leaves can change its look abruptly as the fade begins. If it is shown faintly, because a parent that stays is translucent or because it is still fading in, it jumps to its own full opacity before fading out. An element drawn through an active layer also loses the layer's effect as soon as it leaves, in a switch or in an ordinary transition.

A switch should fade such an element out from the opacity it is shown at, and `shownOpacity` should report that. What leaves should stay drawn through its layer while the layer is active.

A switch of content is meant to let the old things fade out from where they stand. The code already takes care of position: `ghostOf` stores each leaving element's animated frame, with the scroll shift worked in, so a ghost does not jump sideways. Opacity and layers get no such care, and both can make a visible jump when the element turns into a ghost.

The opacity problem comes from the walk in `startCrossFade`. It descends through everything that stays and passes down the parent's key and the scroll `Context`, but no opacity. The `Ghost` it pushes holds a copy of the element with its own `opacity` only. `paintGhost` then multiplies that value by the fade. The opacity of a staying parent is lost, and so is any fade-in that was still running.

The live tree follows a different rule. The first walk in `shownOpacity` multiplies the outer opacity, the element's own opacity and `appearance(e.key)` at every level. The walk over the ghosts starts afresh from `leavingOpacity()` and uses only the opacities inside the ghost. So the two disagree at the exact moment an element passes from one to the other.

Take a parent at 0.5 that stays and a child at 0.8 that leaves. While the child is live it is shown at 0.4. At 0 ms into the switch `CrossFade::leaving` gives 1, so today the ghost is drawn at 0.8, twice as strong as a moment before. If the copy carries the outer 0.5, the ghost begins at 0.4 and fades to 0 by `outMs`.

The second case is an element with an opacity of 1 that is a quarter of the way through an ordinary fade-in. It is shown at 0.25, and when a switch removes it, today's ghost starts at 1 and flashes. Keeping the appearance in the copy makes it start at 0.25. An element that has barely begun to come in, with an appearance of 0, is not painted at all, because `paintGhost` returns when the opacity is not above 0.

The place for this is the copy inside the ghost. `Ghost` has no opacity field, but its element is a value owned by the ghost, so scaling its `opacity` affects nothing live. `paintGhost` and the ghost walk in `shownOpacity` both read that value already, so they agree without any new state. The alternative is to look up the parents at paint time, but by then `m_entering`, `m_progress` and `m_fadeMs` have been reset for the new fade.

For the same reason the opacities have to be read during the walk, before those members are reset. The frames already impose this order, since `animatedFrame()` is used there, and the existing comment explains it. I extend that comment to name `appearance()` as well, so that nobody later moves the reset above the walk.

The leaving element's descendants need care too. Only the topmost leaving element becomes a ghost, yet a child inside it may itself be part way through fading in. A small recursive helper therefore multiplies each copied element's opacity by its own appearance. The opacity of the staying parents is applied once, to the top of the ghost. Applying it at each level would count it repeatedly, because `paintGhost` already multiplies down the tree.

I do this in `startCrossFade` and not in `ghostOf`. The ordinary transition also calls `ghostOf`, and it would have to hand over the outer opacity and be sure that its own fade state is still intact at that point. That has to be checked separately, and the switch is where nothing else is supposed to move, so the jump stands out most there. A short comment in `ghostOf` records that the copy holds only the element's own opacity.

The layer problem lies in `paintGhost`. It calls `e.paint` and recurses into the children, and never looks at `e.layer`. A layer is documented as being asked at every paint whether it is active, and its `draw` may fade, scale or blur the image. An element that is blurred while live is therefore painted sharp from its first frame as a ghost. Because `paintGhost` serves every ghost, repairing it there covers the ordinary transition as well as the switch.

`paintLayer` cannot simply be called for a ghost. It paints through `paintElement`, which takes a live `Context`, while a ghost has stored frames and a plain clip. What the two can share is the image itself: the size in device pixels, the transparent fill, the translation and the single fade when the image is drawn. I move that into a file-local function that takes the painting as a callback. A frame of 100 by 40 points at a ratio of 2 still gives an image of 200 by 80, and an empty size still draws nothing.

In `paintGhost` the element and its children become one local painting step with a painter and an opacity. Without an active layer it runs on the scene's painter at `alpha`, which is the present behaviour. With one it runs into the image at 1, and `alpha` is applied once as the image is drawn. If the step used `alpha` inside the image as well, the fade would count twice: a ghost at 0.5 would come out at 0.25. Children recurse through `paintGhost`, so a layer on a child of a ghost works too.

Clipping needs a decision. A layer's `draw` may scale or blur, so it can reach beyond the element's frame. A ghost is supposed to be cut to the scroller it was in, so I set the clip on the scene's painter around the layer's drawing too. Inside the image the clip stays as it is for plain ghosts, and a scroller still narrows it for its children only, since the element itself is painted under the outer clip.

Most elements see no difference in opacity. Where the parents are at 1 and no fade-in is running, every new factor is 1, so the ghost still follows `CrossFade::leaving` exactly. That matters because the tests compare `shownOpacity("card/header")` with `leaving(50)` to within 1e-6. The animation, its durations and the way newcomers join a running switch are untouched.

Tests should pin down the 0.5 and 0.8 case, with `shownOpacity` at 0.4 just before the switch and 0.4 times `leaving(ms)` during it. Another should remove an element that is part way through its fade-in and check that its opacity never rises. For layers, a test can give a leaving element a `draw` that records its calls, then check that it is called while `active` returns true and that the plain painting returns once it gives false. The image's size and frame are worth checking there as well.

@@ -1,5 +1,5 @@
 // The scene's switch of content (a cross-fade), what leaves, and elements
-// drawn through an image.
+// drawn through an image, whether they stand in the tree or are leaving it.
 #include "tray/views/trayscene.h"
 
 #include "ui/motion.h"
@@ -63,6 +63,40 @@
     return entering;
 }
 
+// Works how far each element has come in (0..1, by its key) into its own opacity, so that a copy
+// taken out of the tree keeps the opacity it was shown at once the fade-in is forgotten.
+void holdAppearance(TrayElement &e, const std::function<qreal(const QString &)> &appearance)
+{
+    e.opacity *= appearance(e.key);
+    for (TrayElement &child : e.children)
+        holdAppearance(child, appearance);
+}
+
+// Has `paint` fill an image of `shown`, in the tray space, and the layer put that image on `p`.
+void drawThroughLayer(QPainter &p, const TrayLayer &layer, const QRectF &shown, qreal ratio, qreal opacity,
+                      const std::function<void(QPainter &)> &paint)
+{
+    // The image is sized in device pixels: 100 by 40 points at a ratio of 2 give 200 by 80.
+    const QSize pixels = (shown.size() * ratio).toSize();
+    if (pixels.isEmpty())
+        return;
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(-shown.topLeft());
+        paint(painter);
+    }
+    // `paint` works at full opacity and the image is faded once as a whole here. Fading each part
+    // by itself would let overlapping parts show through one another.
+    p.save();
+    p.setOpacity(opacity);
+    layer.draw(p, image, shown);
+    p.restore();
+}
+
 } // namespace
 
 qreal TrayScene::CrossFade::leaving(qreal ms)
@@ -94,21 +128,28 @@
     std::vector<Ghost> leaving;
     // Emptied before the walk, because ghostOf() fills it with the places of all that leaves. The
     // walk in turn comes before m_from and m_progress are reset, since those places are taken
-    // through animatedFrame().
+    // through animatedFrame() and the opacities through appearance().
     m_leavingFrames.clear();
-    std::function<void(const TrayElement &, const QString &, const Context &)> goes =
-        [&](const TrayElement &e, const QString &parent, const Context &c) {
+    const auto cameIn = [this](const QString &key) { return appearance(key); };
+    // `outer` is the opacity that the parents, which all stay, are shown at.
+    std::function<void(const TrayElement &, const QString &, const Context &, qreal)> goes =
+        [&](const TrayElement &e, const QString &parent, const Context &c, qreal outer) {
             // Only the topmost leaving element becomes a ghost; its children are painted with it,
             // so the walk stops here.
             if (!holds(after, e.key, parent)) {
-                leaving.push_back(ghostOf(e, c));
+                Ghost ghost = ghostOf(e, c);
+                holdAppearance(ghost.element, cameIn);
+                // On the topmost element alone: opacities multiply down to its children.
+                ghost.element.opacity *= outer;
+                leaving.push_back(std::move(ghost));
                 return;
             }
             const Context inner = e.scroll ? inside(e, c) : c;
+            const qreal alpha = outer * e.opacity * appearance(e.key);
             for (const TrayElement &child : e.children)
-                goes(child, e.key, inner);
+                goes(child, e.key, inner, alpha);
         };
-    goes(old, {}, {});
+    goes(old, {}, {}, 1);
 
     // What stays jumps to its new place.
     m_from.clear();
@@ -140,6 +181,7 @@
 
 qreal TrayScene::leavingOpacity() const
 {
+    // A share of the opacity that each ghost is kept with: 1 draws it as it was kept.
     if (m_progress >= 1)
         return 0;
     return m_crossFade ? CrossFade::leaving(m_fadeMs) : 1 - m_progress;
@@ -156,6 +198,8 @@
             note(child, inner);
     };
     note(e, c);
+    // The copy has the element's own opacity only; startCrossFade() works in that of the parents
+    // and of a fade-in under way.
     return Ghost{e, c.clip};
 }
 
@@ -165,43 +209,43 @@
     if (alpha <= 0)
         return;
     const QRectF frame = m_leavingFrames.value(e.key, e.frame);
-    if (e.paint) {
+    // The element and its children, onto the scene or into the image of the element's layer.
+    const auto paintContents = [&](QPainter &to, qreal at) {
+        if (e.paint) {
+            to.save();
+            if (clip)
+                to.setClipRect(*clip, Qt::IntersectClip);
+            to.setOpacity(at);
+            e.paint(to, {frame, false, false});
+            to.restore();
+        }
+        // Narrows the clip for the children only; the scroller itself was painted under the outer
+        // one.
+        std::optional<QRectF> inner = clip;
+        if (e.scroll)
+            inner = clip ? frame.intersected(*clip) : frame;
+        for (const TrayElement &child : e.children)
+            paintGhost(to, child, inner, at);
+    };
+    // Asked at every paint, as for an element in the tree.
+    if (e.layer && e.layer->active()) {
         p.save();
+        // The layer may scale or blur the image past the frame, so its drawing is cut as well.
         if (clip)
             p.setClipRect(*clip, Qt::IntersectClip);
-        p.setOpacity(alpha);
-        e.paint(p, {frame, false, false});
+        drawThroughLayer(p, *e.layer, frame, devicePixelRatioF(), alpha,
+                         [&](QPainter &image) { paintContents(image, 1); });
         p.restore();
+        return;
     }
-    // Narrows the clip for the children only; the scroller itself was painted under the outer one.
-    if (e.scroll)
-        clip = clip ? frame.intersected(*clip) : frame;
-    for (const TrayElement &child : e.children)
-        paintGhost(p, child, clip, alpha);
+    paintContents(p, alpha);
 }
 
 void TrayScene::paintLayer(QPainter &p, const TrayElement &e, const Context &c, const QRectF &shown,
                            qreal opacity) const
 {
-    // The image is sized in device pixels: 100 by 40 points at a ratio of 2 give 200 by 80.
-    const QSize pixels = (shown.size() * devicePixelRatioF()).toSize();
-    if (pixels.isEmpty())
-        return;
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(devicePixelRatioF());
-    image.fill(Qt::transparent);
-    {
-        QPainter layer(&image);
-        layer.setRenderHint(QPainter::Antialiasing);
-        layer.translate(-shown.topLeft());
-        // Painted at full opacity here and faded once as a whole below. Fading each part by itself
-        // would let overlapping parts show through one another.
-        paintElement(layer, e, c, 1, false);
-    }
-    p.save();
-    p.setOpacity(opacity);
-    e.layer->draw(p, image, shown);
-    p.restore();
+    drawThroughLayer(p, *e.layer, shown, devicePixelRatioF(), opacity,
+                     [&](QPainter &image) { paintElement(image, e, c, 1, false); });
 }
 
 qreal TrayScene::shownOpacity(const QString &key) const
@@ -235,6 +279,8 @@
         for (const TrayElement &child : e.children)
             ghost(child, alpha);
     };
+    // No appearance() here: it speaks for the live tree, and a switch has worked what counted of
+    // it into the ghost's own opacities.
     for (const Ghost &g : m_leaving)
         ghost(g.element, leavingOpacity());
     return found.value_or(0);
